The copayment fragment of a health policy and the premium line of the detail view each spell out the same display rule: a value, then its qualifier in brackets, with no brackets when either is missing. The two conditions are written differently, so a future wording change could easily reach just one. State the rule once, and keep the displayed texts exactly as they are.

Two places here build a text of the form "value (qualifier)". In detalleGrupo, the copayment code opens an if on a non-empty copago, reads copagoDetalle, and picks between the bare copago and copago with brackets through a conditional expression. In detallePoliza, the premium code checks the field key, checks that the stored prima is not empty, checks that valor is not empty, then reads formaPago and appends the brackets if that is not empty either. The rule is the same in both: the qualifier appears only beside a value, and an empty qualifier adds no brackets. Only the shape of the conditions differs, so a reader has to work through both to see that they agree.

I put the rule in a small helper, conDetalle, in the anonymous namespace with the other text helpers. It returns the value unchanged when either the value or the qualifier is empty, and otherwise joins them with the brackets. I considered sharing just the concatenation and leaving the checks where they are, but the checks are the part that is written twice in different ways, so that would keep most of the duplication. Lowercasing stays at the premium call, because only the payment form is lowercased; the copayment detail is shown as typed.

Two conditions at the call sites become unnecessary. An empty copago comes back empty from conDetalle, and anadir already drops blank texts, so the surrounding if can go. For the premium, the check on the stored prima repeats the one on valor: textoImporte gives an empty text for an empty amount, and the premium is probably a numeric field, so valor is already empty in that case. The default branch also gives an empty text when the value is missing or is an empty text. The check on valor moves into the helper.

With copago "20 %" and copagoDetalle "especialistas", the present code adds "20 % (especialistas)", and the new code adds the same. With copago empty and the same detail, nothing is added either way: today the if is skipped, and afterwards anadir receives an empty text. With prima "450" and formaPago "Anual", the line reads "450,00 € (anual)" before and after. The helper tests with isEmpty and does not trim, because the present conditions do the same; a detail made of blanks therefore still shows as blanks inside brackets. Changing that would be a separate decision about the output.

The export joins the fragments of detalleGrupo with " · ", and the policies screen walks the lines of detallePoliza, so the exact texts matter and neither signature changes. Tests should pin down the four combinations of empty and filled value and qualifier for both the copayment and the premium. They should also check that the payment form is lowercased while the copayment detail keeps its capitals, since that is the one difference between the two uses.

@@ -46,6 +46,14 @@
 void lista(QStringList& l, const Registro& p, const char* clave) {
     const QStringList e = lista(p, clave);
     if (!e.isEmpty()) anadir(l, e.join(QStringLiteral(", ")));
+}
+
+// A value followed by its qualifier in brackets: "copago (detalle)", "450,00 € (anual)". The
+// qualifier is never shown by itself: an empty value stays empty whatever the qualifier holds, and
+// an empty qualifier adds no brackets.
+QString conDetalle(const QString& valor, const QString& detalle) {
+    if (valor.isEmpty() || detalle.isEmpty()) return valor;
+    return valor + QStringLiteral(" (") + detalle + QLatin1Char(')');
 }
 
 // Puts the text in a throwaway record under the key "f", so that dates nested inside a person are
@@ -115,13 +123,9 @@
                               .arg(ps.size() == 1 ? QString() : QStringLiteral("s")) +
                           nombres.join(QStringLiteral(", ")));
         }
-        // The detail only qualifies the copayment: "copago (detalle)" when both are filled in, and
-        // nothing at all when just the detail is.
-        if (const QString copago = p.s("copago"); !copago.isEmpty()) {
-            const QString detalle = p.s("copagoDetalle");
-            anadir(l,
-                   detalle.isEmpty() ? copago : copago + QStringLiteral(" (") + detalle + QLatin1Char(')'));
-        }
+        // The detail only qualifies the copayment, so nothing is added when just the detail is
+        // filled in.
+        anadir(l, conDetalle(p.s("copago"), p.s("copagoDetalle")));
     } else {
         // Any group not named above lands here, so a new group shows its risk and general capitals
         // until it gets a branch of its own.
@@ -178,10 +182,8 @@
         }
         // A yearly premium of 450 reads "450,00 € (anual)". With no premium the payment form does
         // not appear anywhere in the view.
-        if (campo.clave == QLatin1String("prima") && !p.s("prima").isEmpty() && !valor.isEmpty()) {
-            const QString forma = p.s("formaPago");
-            if (!forma.isEmpty()) valor += QStringLiteral(" (") + forma.toLower() + QLatin1Char(')');
-        }
+        if (campo.clave == QLatin1String("prima"))
+            valor = conDetalle(valor, p.s("formaPago").toLower());
         // The unit is taken off a copy of the label, since the amount already carries its own
         // currency sign.
         lineas.append({QString(campo.etiqueta).remove(QStringLiteral(" (€)")), valor});
